The unit-price panel and the set panel treat the same price record differently. They differ in which duplicate master record supplies a name, in how prices line up with positions, and in whether the designation goes into LINE_WORK. Today those differences are spread over panelNames and panelContent as a flag that is sometimes negated, so nobody can read one panel's behaviour in one place, and it is easy to change the wrong panel. State each panel's rules together, and make the price placement follow them. Both panels must show and store exactly what they do now.

The two panels share their code but not their behaviour, and the present code expresses the difference through one local flag. Both panelNames and panelContent start by computing unitPrice from the variant, and each decision further down tests it. The comment at the top of the file summarises the differences in a sentence: which duplicate a look-up keeps, how prices are placed, and whether the designation goes into LINE_WORK. The code itself has no place that says the same thing.

The look-ups are the hardest part to read. The major class passes unitPrice as the argument that makes the last match win, while kind 2 and the section pass !unitPrice. So the unit-price search keeps the last major class but the first kind 2 and the first section, and the set search does the reverse. To learn this, a reader has to know what that positional bool means and then work out the negation for each panel. One misplaced "!" would compile and would go wrong only on duplicate records.

The price block has the same problem in another form. A cleared limit is chosen as 20 or 100, a counter named fill advances only in the unit-price branch, and the set branch writes at the slot number with its own blank test. Two branches therefore describe one walk over the slots, and the actual difference, whether a blank slot takes up a position, is never stated. It has to be inferred from fill++ in one branch and the index s in the other.

I want one small description per panel, so I introduce VariantRules with two constant values, UNIT_PRICE_RULES and SET_RULES, and rulesFor to choose between them. The members say what happens rather than which panel is asking: majorLast, kind2Last, sectionLast, storesDesignation, packsPrices and clearedPrices. Designated initialisers put a name beside each value, so the two constants can be compared member by member.

The selection keeps the present logic exactly. The flag is true for PanelVariant::UnitPrice and false for anything else, and rulesFor makes the same comparison, so Set still gets the other behaviour. The look-ups then receive true, false, false for the unit-price search and false, true, true for the set search, which is what unitPrice and !unitPrice evaluate to now. The class keeps its first match in either variant, so it gets no member, and a comment in the structure says so.

I considered turning the bool parameter of the look-up into an enum with a first and a last value. That would make the calls read better, but it would also touch look-ups that do not depend on the variant, and the reader would still have to gather each panel's choices from several calls. Named members solve the actual problem: rules.kind2Last at the call explains itself, and its value stands beside the others of the same panel.

Another way would be to split panelContent into one function per panel. The names, the text fields and the sizes are common, so most of the body would either be duplicated or need helpers of its own. The set panel also calls panelNames directly with PanelVariant::Set for its components. Keeping the variant as the public argument and resolving it inside means that no caller has to change, and the header needs nothing new.

The price placement moves into placePrices, which takes the state and the rules. It clears entries 1 to clearedPrices and then walks the slots once with a running position. A slot that is not blank writes its value at that position. The position advances after each filled slot, and after a blank one too unless packsPrices is set. That one condition replaces both branches. When prices are not packed, the position equals the slot number all the way through, so writing at it is the same as writing at s.

Take slot 1 blank, slot 2 at 12000 and slot 3 at 15000, with the rest blank. Under the present lines the unit-price branch skips slot 1 and stores 12000 at position 1 and 15000 at position 2, while the set branch stores 0, 12000 and 15000 at positions 1 to 3. Under the new lines, with packsPrices true, the position stays at 1 over the blank slot and the two prices again land at 1 and 2. With packsPrices false it moves to 2 over the blank slot, so the prices land at 2 and 3, and position 1 holds the cleared 0.

For duplicates, suppose two section records carry the code of the line. Today the unit-price search passes !unitPrice, which is false, and takes the first of them, while the set search passes true and ends with the last. With the rules, sectionLast is false for the unit-price search and true for the set search, so each panel shows the same name as before. The major class goes the other way round, and its majorLast values of true and false preserve that too.

One detail of the set branch needs care. It writes an explicit 0 for a blank slot, whereas the shared walk writes nothing there. That is safe because SET_RULES clears entries 1 to 100, well past the 20 price slots that the comment in the new code mentions, so the blank position already holds 0. The comment on clearedPrices states that dependency, because lowering the number below the slot count would let a price from an earlier panel show through.

I keep the two limits different on purpose. The unit-price search clears only up to 20, so whatever stands in entries 21 to 100 survives it, and the set search clears all 100. Unifying them might look tidier, but it would change what is left in PANEL_PRICES, and other code may probably read that. Entry 0 stays untouched by placePrices as well, since COLOR_CODE_LIST sets it. A slot also counts as blank only when its raw text is exactly seven spaces, so a stored zero still takes up a position when prices are packed.

The order in panelContent must also hold. PANEL_COLORS is still cleared first, then the prices are placed, and COLOR_CODE_LIST runs after that, as the comment beside it demands. The designation is still stored right after panelNames, now under rules.storesDesignation, with the same fixed width of 20 characters. The top comment gains a pointer to VariantRules so that a reader looking for the differences finds them.

A test should run both variants over one record and pin the differences together. It needs a blank slot ahead of filled ones, a slot holding a zero, and duplicate major class, kind 2 and section records with distinct names. It should also check that LINE_WORK.KOSYO changes only for the unit-price search, and fill PANEL_PRICES with old values beforehand to pin both clearing limits. The existing panel test already calls panelContent with a variant per case, so such cases fit its form, and none of its expectations has to change.

@@ -3,7 +3,8 @@
  * looks up the five master names by the line's codes, and panelContent adds the record's text
  * fields, its sizes and sixteen colour positions with their prices. The two variants differ in
  * which duplicate a look-up keeps, in how prices are placed, and in whether the designation goes
- * into LINE_WORK. panelContent works with COLOR_CODE_LIST through QdState: it places PANEL_PRICES
+ * into LINE_WORK; VariantRules states these differences for each variant in one place.
+ * panelContent works with COLOR_CODE_LIST through QdState: it places PANEL_PRICES
  * first, COLOR_CODE_LIST then packs the colour codes into PANEL_COLORS, and only after that are
  * colour names matched against those codes. The set panel reuses lineCodes, sizeText and
  * panelNames.
@@ -61,6 +62,65 @@
     return name;
 }
 
+// What the two panels do differently with the same price record.
+struct VariantRules {
+    // Whether a look-up with several matches keeps the last of them instead of the first. The
+    // class and kind 1 keep the first in both panels, so they have no rule here.
+    bool majorLast;
+    bool kind2Last;
+    bool sectionLast;
+    // Whether the designation of the price record goes into LINE_WORK.
+    bool storesDesignation;
+    // Whether prices move up over blank slots; if not, the price of slot n stands at position n.
+    bool packsPrices;
+    // PANEL_PRICES entries 1 to this one are cleared before the prices are placed. Never below
+    // PriceSlots: a blank slot that keeps its position shows the 0 cleared there.
+    int clearedPrices;
+};
+
+constexpr VariantRules UNIT_PRICE_RULES{
+    .majorLast = true,
+    .kind2Last = false,
+    .sectionLast = false,
+    .storesDesignation = true,
+    .packsPrices = true,
+    .clearedPrices = 20,
+};
+
+constexpr VariantRules SET_RULES{
+    .majorLast = false,
+    .kind2Last = true,
+    .sectionLast = true,
+    .storesDesignation = false,
+    .packsPrices = false,
+    .clearedPrices = 100,
+};
+
+const VariantRules &rulesFor(PanelVariant variant)
+{
+    return variant == PanelVariant::UnitPrice ? UNIT_PRICE_RULES : SET_RULES;
+}
+
+// Places the prices of the 20 slots of TANKA_REC into PANEL_PRICES as the rules say. Entry 0 is
+// left alone; COLOR_CODE_LIST sets it.
+void placePrices(QdState &g, const VariantRules &rules)
+{
+    const Record &t = g.TANKA_REC;
+    for (int k = 1; k <= rules.clearedPrices; ++k)
+        g.PANEL_PRICES[static_cast<std::size_t>(k)] = 0;
+    int position = 1;
+    for (int s = 1; s <= qd::records::PriceSlots; ++s) {
+        // A slot counts as blank only when its raw text is exactly seven spaces. Example: slot 1
+        // blank, slot 2 at 12000 and slot 3 at 15000 give positions 1 and 2 = 12000 and 15000
+        // when prices are packed, and 0, 12000, 15000 at positions 1 to 3 when they are not.
+        const bool blank = t.raw(P::tanka(s)) == "       ";
+        if (!blank)
+            g.PANEL_PRICES[static_cast<std::size_t>(position)] = static_cast<std::int32_t>(t.number(P::tanka(s)));
+        if (!blank || !rules.packsPrices)
+            ++position;
+    }
+}
+
 } // namespace
 
 LineCodes lineCodes(const Record &t)
@@ -78,7 +138,7 @@
 
 void panelNames(QdState &g, const LineCodes &codes, PanelVariant variant, PanelContent &c)
 {
-    const bool unitPrice = variant == PanelVariant::UnitPrice;
+    const VariantRules &rules = rulesFor(variant);
     // Opens whichever masters are not yet open, before any look-up reads their controls.
     openFormMasters(g);
     const std::string &maker = codes.maker, &bunrui = codes.bunrui, &hinsyu2 = codes.hinsyu2, &ciho = codes.ciho;
@@ -86,7 +146,7 @@
     // Major class; it also names the kind files.
     c.major = lookUp(
         g.MAKER_CTL, g.MAKER_REC, [&](const Record &r) { return codeField(r, Mc::MAKER_CD) == maker; }, Mc::NAME,
-        unitPrice, [&](const Record &r) { g.MAJOR_NO = static_cast<std::int16_t>(r.number(Mc::MAKER_CD)); });
+        rules.majorLast, [&](const Record &r) { g.MAJOR_NO = static_cast<std::int16_t>(r.number(Mc::MAKER_CD)); });
 
     // In either variant the class is the first record matching both its own code and the major
     // class code.
@@ -120,17 +180,17 @@
             return codeField(r, K2::BUNRUI_CD) == bunrui && codeField(r, K2::MAKER_CD) == maker &&
                    codeField(r, K2::HINSYU2_CD) == hinsyu2;
         },
-        K2::NAME, !unitPrice);
+        K2::NAME, rules.kind2Last);
     g.HISYU2_CTL.close();
 
     c.section = lookUp(
         g.CIHO_CTL, g.CIHO_REC, [&](const Record &r) { return codeField(r, Sec::CIHO_CD) == ciho; }, Sec::NAME,
-        !unitPrice);
+        rules.sectionLast);
 }
 
 PanelContent panelContent(QdState &g, PanelVariant variant)
 {
-    const bool unitPrice = variant == PanelVariant::UnitPrice;
+    const VariantRules &rules = rulesFor(variant);
     PanelContent c;
     const Record &t = g.TANKA_REC;
     const std::string maker = codeField(t, P::MAKER_CD);
@@ -138,7 +198,7 @@
 
     // Only the unit-price search writes the designation into LINE_WORK, fixed to 20 characters by
     // fixedChars.
-    if (unitPrice)
+    if (rules.storesDesignation)
         g.LINE_WORK.KOSYO = qd::text::fixedChars(t.text(P::KOSYO), 20);
 
     c.biko = t.text(P::BIKO);
@@ -152,27 +212,9 @@
     // of the major class keeps that label.
     c.colours.fill(NO_COLOUR_LABEL);
 
-    // Prices: packed to the front (unit-price search) or slot n at position n (set search).
     for (int k = 1; k <= 16; ++k)
         g.PANEL_COLORS[static_cast<std::size_t>(k)] = 0;
-    // Only entries 1 to 20 (or 1 to 100) are cleared here; entry 0 is set by COLOR_CODE_LIST.
-    const int cleared = unitPrice ? 20 : 100;
-    for (int k = 1; k <= cleared; ++k)
-        g.PANEL_PRICES[static_cast<std::size_t>(k)] = 0;
-    int fill = 1;
-    for (int s = 1; s <= qd::records::PriceSlots; ++s) {
-        // A slot counts as blank only when its raw text is exactly seven spaces. Example: slot 1
-        // blank, slot 2 at 12000 and slot 3 at 15000 give positions 1 and 2 = 12000 and 15000 in
-        // the unit-price search, and 0, 12000, 15000 at positions 1 to 3 in the set search.
-        const bool blank = t.raw(P::tanka(s)) == "       ";
-        const auto value = static_cast<std::int32_t>(t.number(P::tanka(s)));
-        if (unitPrice) {
-            if (!blank)
-                g.PANEL_PRICES[static_cast<std::size_t>(fill++)] = value;
-        } else {
-            g.PANEL_PRICES[static_cast<std::size_t>(s)] = blank ? 0 : value;
-        }
-    }
+    placePrices(g, rules);
     // Must run after the prices are placed, because it also sets PANEL_POS and PANEL_PRICES(0).
     // The colour naming below reads the PANEL_COLORS it leaves.
     COLOR_CODE_LIST(g);
